Tests in the RPC authentication file clean up only when they run to their last line. If an assertion ends `FactoriesFindTheirFiles` early, the `VRCORE_*` variables it set stay in the process for later tests. Even a passing run discards values those variables had before. If `ImpacketAndSambaMeetOurServerRequiringNtlm` fails while starting its server, that server is never signalled or waited for. We want both tests to leave the environment as they found it and no server process behind, whether they pass or stop early, so that one failure cannot disturb other tests.

Two tests here change something that outlives a C++ scope. `FactoriesFindTheirFiles` sets `VRCORE_USERS`, `VRCORE_REGISTRY` and `VRCORE_CREDENTIALS` in the process environment. `ImpacketAndSambaMeetOurServerRequiringNtlm` starts the test server through `popen`. Both tests undo this with plain statements near their end, and both have fatal assertions before those statements. A gtest `ASSERT_*` that fails returns from the test function at once, so the cleanup below it does not run.

In the environment test the assertion that matters is `ASSERT_EQ(DefaultClientSecurity(&client), kOk)`. When it runs, `VRCORE_CREDENTIALS` names the `auth` file in the scratch directory. If it fails, the function returns, the `Files` object removes the directory, and the variable keeps naming a file that no longer exists. Any later test in the same process that builds a default client identity then gets `kFileNotFound`, a second failure that has nothing to do with its own subject.

The same test also has a fault when it passes, because it ends by unsetting the variables and not by restoring them. Suppose the run starts with `VRCORE_CREDENTIALS` set to `/srv/print/auth`. Today the test overwrites that value twice and then calls `unsetenv`, so later tests find no variable at all. With the new code the value is read before the first change, and the variable holds `/srv/print/auth` again once the test returns. If it was unset at the start, it ends unset, as it does today.

In the peer test the two `ASSERT_TRUE` checks on the server's first lines have the same shape. Say the first line is `4242` and the second is something other than `port <n>`. The second `sscanf` does not return 1, the test returns, and neither `kill` nor `pclose` is reached. If process 4242 is still running, nothing stops it, and the scratch directory holding its user file is removed under it. If it has already exited, it stays a zombie until the test binary ends.

With the new code the same input takes a different course. The constructor of `ServerProcess` stores 4242 in `pid_`, leaves `port_` at 0 and returns normally. The test then fails on `ASSERT_NE(port, 0u)`, and the destructor runs on the way out. It sends SIGTERM to 4242 and calls `pclose`, so the process is reaped before the test function has finished returning. The test still fails, as it should, but it leaves nothing behind.

I could fix each case by turning the fatal assertions into `EXPECT_*` checks, but that would be wrong here. Calling `client()` on an empty `SecurityFactory` throws, and running the peer script against port 0 wastes time and produces a misleading failure. The assertions have to stay fatal, so the cleanup has to run on every way out of the function. A destructor does that, and `Files` already relies on its `ScratchDir` member in the same way.

A gtest fixture with `TearDown` would also run after a fatal failure. However, the tests here are plain `TEST`s that declare what they need as locals, and a fixture would force the suite `RpcAuth` to use one class throughout, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Two small local classes beside `Files` fit the file better and change only the tests that need them.

For the environment I save one variable per object. `SavedEnv` reads the value in its constructor into a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may no longer be valid after a later `setenv`. The optional matters because an unset variable and a variable set to an empty string are different states, and restoring one as the other would still be a change. `Set` takes `nullptr` to mean unset, which matches how the case table already expresses it, so the two conditional expressions in the loop become plain calls.

The three objects are constructed before the case table is used, and the order in which the variables change during the test stays as it is. `VRCORE_USERS` is still unset before the client part begins, and the two `DefaultClientSecurity` calls still see first the missing path and then the `auth` path. `Set` also checks the result of `setenv` or `unsetenv`, which the present calls ignore. A failure there would otherwise show up as a confusing status further down.

For the server, `Stop` does what the end of the test does now: it sends SIGTERM, and `pclose` then waits and gives the exit status. The passing path therefore keeps its check that the server exits with status 0 after SIGTERM. `Stop` clears `out_`, so the destructor does nothing after an explicit call and the stream is not closed twice. When the destructor does the stopping it discards the status, because the test has already failed for another reason by then.

There are two details about the pid. If the first line cannot be read, `pid_` stays 0, and `kill(0, SIGTERM)` would signal the whole process group, the test binary included. `Stop` therefore sends the signal only when `pid_` is non-zero, and in that case simply closes the pipe and waits. Signalling a server that has already exited is also safe, because its pid cannot be reused until `pclose` has reaped it.

The order of declaration also matters. `server` is declared after `f`, so it is destroyed first, and the server has stopped before its user file disappears. The two startup assertions become one check on the port, and this is no weaker: the port stays 0 if `popen` fails, if the pid line is missing or unreadable, or if the port line is missing or malformed. It is slightly stricter in that a reported port of 0 now fails, and no client could connect to that anyway.

One limit remains. `pclose` waits without a time bound, so a server that ignored SIGTERM would hang the test. That is already so at the end of the passing path, and the new code extends it to the early exits. The server is expected to exit cleanly on SIGTERM, and the test checks exactly that, so I do not add a timeout or a SIGKILL fallback here.

No expected status changes, and the case table stays as it is. What has to be confirmed is the cleanup itself. Running the file with `VRCORE_CREDENTIALS` set beforehand should leave the same value after `FactoriesFindTheirFiles`. Temporarily making the port check fail should leave no server process behind. I do not add a permanent test for this, since it would need a deliberately failing assertion inside the suite.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "rpc/auth.h"
 #include "rpc/credentials.h"
@@ -32,6 +35,61 @@
         EXPECT_EQ(chmod(path.c_str(), 0600), 0);
         return path;
     }
+};
+
+// Remembers an environment variable and puts it back, set or unset, when the object goes out of
+// scope. A failed ASSERT returns from the test early, and the variable is restored then too.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char *name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char *value = getenv(name)) value_ = value;
+    }
+    ~SavedEnv() { Set(value_ ? value_->c_str() : nullptr); }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+    // nullptr unsets the variable.
+    void Set(const char *value) {
+        int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+// The test server as a child process, reading the given user file. It is stopped and reaped when
+// the object goes out of scope, so a failed ASSERT does not leave it running.
+class ServerProcess {
+  public:
+    explicit ServerProcess(const std::string &users) {
+        // The shell prints its own pid and then execs the server in place of itself. The pid read
+        // from the first line is therefore the server's, and SIGTERM reaches it directly.
+        out_ = popen(("echo $$; exec " RPC_TEST_SERVER " --users " + users).c_str(), "r");
+        char line[512] = "";
+        if (!out_ || !fgets(line, sizeof line, out_) || sscanf(line, "%u", &pid_) != 1) return;
+        // The server's second line reports the port it listens on, as "port <n>".
+        if (!fgets(line, sizeof line, out_) || sscanf(line, "port %u", &port_) != 1) port_ = 0;
+    }
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+    // 0 when the server did not start or did not report its port.
+    unsigned Port() const { return port_; }
+    // Sends SIGTERM and waits. The server's wait status, or -1 when there is none to stop.
+    int Stop() {
+        if (!out_) return -1;
+        // A pid of 0 would signal this test's whole process group.
+        if (pid_ != 0) kill(pid_t(pid_), SIGTERM);
+        int status = pclose(out_);
+        out_ = nullptr;
+        return status;
+    }
+
+  private:
+    FILE *out_ = nullptr;
+    unsigned pid_ = 0, port_ = 0;
 };
 
 // Makes one echo call of three bytes over a fresh connection using the given client security. A
@@ -129,6 +187,9 @@
 
 TEST(RpcAuth, FactoriesFindTheirFiles) {
     Files f;
+    // These variables are process-wide, so they are put back to keep the changes out of later tests.
+    SavedEnv users_env("VRCORE_USERS"), registry_env("VRCORE_REGISTRY"),
+        credentials_env("VRCORE_CREDENTIALS");
     std::string users = f.Write("users", kUsers), auth = f.Write("auth", "username = bob\n"),
                 loose = f.Write("loose", kUsers), missing = f.dir.Path() + "/none";
     chmod(loose.c_str(), 0644);
@@ -155,26 +216,23 @@
     // VRCORE_USERS. A file readable by others is refused. A credentials file in place of a user
     // file gives kInvalidData.
     for (const Case &k : cases) {
-        k.env ? setenv("VRCORE_USERS", k.env, 1) : unsetenv("VRCORE_USERS");
-        k.registry ? setenv("VRCORE_REGISTRY", k.registry, 1) : unsetenv("VRCORE_REGISTRY");
+        users_env.Set(k.env);
+        registry_env.Set(k.registry);
         SecurityFactory out;
         EXPECT_EQ(ServerNtlm(k.given, {}, &out), k.status) << k.given << " " << (k.env ? k.env : "");
         // The factory is filled in only when the status is kOk. Every failure leaves it empty.
         EXPECT_EQ(bool(out), k.status == kOk);
     }
-    unsetenv("VRCORE_USERS");
+    users_env.Set(nullptr);
     SecurityFactory client;
-    setenv("VRCORE_CREDENTIALS", missing.c_str(), 1);
+    credentials_env.Set(missing.c_str());
     EXPECT_EQ(DefaultClientSecurity(&client), kFileNotFound);
     EXPECT_FALSE(client);
-    setenv("VRCORE_CREDENTIALS", auth.c_str(), 1);
+    credentials_env.Set(auth.c_str());
     ASSERT_EQ(DefaultClientSecurity(&client), kOk);
     // The credentials file gives only a user name, so the name reported has an empty domain before
     // the backslash.
     EXPECT_EQ(client()->Peer(), "\\bob");
-    unsetenv("VRCORE_CREDENTIALS");
-    // These variables are process-wide, so they are cleared to keep them out of later tests.
-    unsetenv("VRCORE_REGISTRY");
 }
 
 // impacket (NTLMv2 and NTLMv1, right and wrong passwords) and samba
@@ -183,14 +241,11 @@
 TEST(RpcPeers, ImpacketAndSambaMeetOurServerRequiringNtlm) {
     Files f;
     std::string users = f.Write("users", kUsers), capture = f.dir.Path() + "/ntlm.pcap";
-    // The shell prints its own pid and then execs the server in place of itself. The pid read from
-    // the first line is therefore the server's, and the later SIGTERM reaches it directly.
-    FILE *server = popen(("echo $$; exec " RPC_TEST_SERVER " --users " + users).c_str(), "r");
-    unsigned port = 0, pid = 0;
+    // Declared after `f`, so the server has stopped before its user file is removed.
+    ServerProcess server(users);
+    const unsigned port = server.Port();
+    ASSERT_NE(port, 0u) << "the test server did not report its port";
     char line[512] = "";
-    ASSERT_TRUE(server && fgets(line, sizeof line, server) && sscanf(line, "%u", &pid) == 1);
-    // The server's second line reports the port it listens on, as "port <n>".
-    ASSERT_TRUE(fgets(line, sizeof line, server) && sscanf(line, "port %u", &port) == 1);
     // timeout bounds the peer script at 120 seconds. 2>&1 folds its error output into the text
     // that is compared, so a failure message shows up in the assertion.
     std::string cmd = "timeout 120 /usr/bin/python3 " VRCORE_SOURCE_DIR
@@ -202,9 +257,8 @@
     // A non-zero exit of the script appends "(failed)", so the comparison fails even when the
     // printed text alone looks right.
     EXPECT_EQ(text + (peer && pclose(peer) == 0 ? "" : "(failed)"), "failures: 0\n");
-    kill(pid_t(pid), SIGTERM);
-    // pclose waits for the server, and the test expects it to exit with status 0 after SIGTERM.
-    EXPECT_EQ(pclose(server), 0);
+    // Stop waits for the server, and the test expects it to exit with status 0 after SIGTERM.
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 } // namespace
